The obstacle tests say more about the blink than they check. The case for two hits claims that both obstacles blink but looks at the colour of the first one only. The pause case claims that the blink halts but reads only the failure count, and the load, revive and ignored-contact cases never look at a colour. A broken blink could pass all of these. Please have these cases check the warning colour, and cover a pause that begins while it shows, obstacles that were not hit, and a hit after the failure report. Existing checks must stay.

The tests in question drive a hazard through a contact, let time pass and then mostly ask one thing: how many failures were reported. The blink in the warning colour is the other visible result of a hit, and it is sampled closely in one place, `ItKeepsBlinkingEveryHalfSecond`. Elsewhere the names and comments talk about blinking, while the checks cover the report. I want the colour checked wherever a case makes a claim about it.

The clearest example is `TwoHitsWithinTheFirstSecondBlinkBothAndFailOnce`. It touches "first" at 0 s and "second" at 0.4 s, then checks `warning("first")` at 0.6 s. Nothing there reads the colour of "second". If a second hit within the same second started no blink at all, the failure count would still be 1 and the case would still pass, although its name would be wrong.

The times give me a good sample point. The colour changes half a second after a hit, so "second" should turn at 0.9 s, and "first" turns back at 1.0 s. At 0.6 s only "first" should show the warning colour, and at 0.95 s both should. I split the present wait of 0.5 s into 0.35 s and 0.15 s. The sum is unchanged, so the failure check that follows still falls at 1.1 s. Checking "second" at 0.6 s as well shows that it keeps its own time and does not join the blink of "first".

The pause case has a subtler problem. It pauses 0.2 s after the hit and stays paused for 3 s. Simply adding a colour check after that wait would prove little, because 3 s is a whole number of one-second blink cycles. A blink that wrongly ran on would stand at 3.2 s, in its own-colour half, and would look exactly like one that had stopped at 0.2 s.

With a pause of 3.5 s the two outcomes differ. A running blink would stand at 3.7 s, which is in a warning half, while a halted one still stands at 0.2 s and shows its own colour. So the expected `warning("first")` is false, and a blink that ignores the pause makes it true. The failure check at that point remains and now covers a slightly longer pause. The comment that mentions 3 s spent paused has to change with the wait.

After `Resume` the case waits 0.7 s, which makes 0.9 s of running time. The obstacle should then be in its warning half with no failure reported yet, so I check the colour next to the existing count. This also rules out a pause that stops the blink for good.

That case only pauses in the own-colour half. A pause that put the obstacle back to its own colour would pass it, so I add a case that pauses at 0.6 s, when the warning colour is showing. Eight samples over two seconds must all be warning. After resuming, 0.3 s brings the running time to 0.9 s, still warning and unreported, and another 0.2 s brings it to 1.1 s, with the own colour back and one failure.

Several of these checks need the same thing: a series of colours a quarter of a second apart. The loop for that sits inside `ItKeepsBlinkingEveryHalfSecond`. I move it into a fixture helper that takes the obstacle's name and the number of samples. That case keeps its eight samples and its expected sequence, so what it checks stays the same. A single read after a wait would be shorter, but it can land in an own-colour half by chance, as the 3 s pause shows.

The same trap applies to checks that nothing blinks. After a contact that should be ignored, a single look at 2.0 s would find the own colour even if the obstacle had been blinking, because the colour changes back at exactly that moment. Eight samples from 0.25 s to 2.0 s would catch such a blink at 0.5, 0.75, 1.5 and 1.75 s. I therefore replace the plain two-second waits in the load case and in `AnythingButTheTruckIsOnlyLogged` with samples that must all be false. The time that passes is the same 2 s, so the checks after them keep their meaning.

For the load, touching the ground is the contact that counts, and at present the case follows it with the loss of control and then a failure at 1.1 s. I split that wait into 0.6 s and 0.5 s and read the colour in between. The load should blink as a plain hazard does, and the sum keeps the report check at the same moment.

The revive case waits five seconds to show that the old blink cannot fail the revived run. That argument depends on the old blink still running: if the revive had simply stopped it, the unchanged failure count would say nothing about a leftover blink. Twenty samples take the same five seconds, and I require both colours among them. I do not expect an exact sequence there, because the phase at the moment of the revive depends on how the fail panel treats game time, which I would have to check first. Seeing both colours is enough for the claim and does not tie the case to that detail.

One more case covers obstacles that should stay as they are. When "first" is hit, "second" and "load" must keep their own colour at 0.6 s, which would catch a colour change that spreads between obstacles. After the report at 1.1 s I touch "second" and expect eight own-colour samples. The two-hits case already says that no obstacle reacts once the failure is reported, but it supports that with the failure count alone, after touching "first" again.

I considered comparing the actual material colours, or also checking that the obstacle returns to the very material it started with. The existing `warning` helper compares the shared material with `materialCollision`, which is precise enough for these questions, and checking the original material would need extra bookkeeping in the fixture. I stay with `warning`.

All waits stay multiples of whole frames at 60 frames to the second: 0.35 s is 21 frames and 0.15 s is 9. The new colour checks outside the sampled series stand at least 0.05 s away from a colour change, so being one frame late does not decide them. Since the helper returns a `std::vector<bool>`, I include `<vector>` directly, and I note at the top of the file that the colours are checked along with the report.

@@ -4,9 +4,11 @@
  * hazards and one load on the course and enables the truck. Each test then calls touch, lets game
  * time pass and reads the analytics events and materials. Waits are chosen to fall on either side
  * of the half-second blink step and the one-second report, so their sums matter more than the
- * single values.
+ * single values. The colours are checked along with the report, since a blink can go wrong while
+ * the failure count stays right.
  */
 #include <algorithm>
+#include <vector>
 
 #include "DrivingFixture.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +51,17 @@
         return static_cast<int>(std::count_if(eng().analyticsEvents().begin(), eng().analyticsEvents().end(),
                                               [](const auto& e) { return e.parameter == "Failed"; }));
     }
+    // The obstacle's colour every quarter of a second from now on, true for the warning colour.
+    // Eight samples take two seconds and so cover two whole blink cycles; a single look could fall
+    // in an own-colour half by chance.
+    std::vector<bool> blinkStates(const char* name, int samples) {
+        std::vector<bool> states;
+        for (int i = 0; i < samples; ++i) {
+            seconds(0.25);
+            states.push_back(warning(name));
+        }
+        return states;
+    }
     bool warning(const char* name) {
         return world().find(name)->getComponent<engine::MeshRenderer>()->sharedMaterial() ==
                obstacle(name).materialCollision;
@@ -58,14 +71,18 @@
 TEST_F(ObstacleTest, TwoHitsWithinTheFirstSecondBlinkBothAndFailOnce) {
     touch("first", "Player");
     EXPECT_FALSE(truck->controlEnabled());
-    // The hits come at 0 s and 0.4 s. At 0.6 s the first obstacle is in its warning half, at 1.1 s
-    // its report is in, and by 4.1 s the second obstacle's own second has passed without another
-    // report.
+    // The hits come at 0 s and 0.4 s. At 0.6 s only the first obstacle is in its warning half, at
+    // 0.95 s both are. At 1.1 s the first one's report is in, and by 4.1 s the second obstacle's
+    // own second has passed without another report.
     seconds(0.4);
     touch("second", "Player");
     seconds(0.2);
     EXPECT_TRUE(warning("first")) << "blinking in the warning colour half a second after the hit";
-    seconds(0.5);
+    EXPECT_FALSE(warning("second")) << "the second blink counts from its own hit";
+    seconds(0.35);
+    EXPECT_TRUE(warning("first"));
+    EXPECT_TRUE(warning("second")) << "the second obstacle blinks as well";
+    seconds(0.15);
     EXPECT_EQ(failures(), 1) << "the first blink cycle reports the failure";
     seconds(3);
     EXPECT_EQ(failures(), 1);
@@ -90,9 +107,12 @@
     revive->revivePosition = &point;
     ui->Revive();
     EXPECT_FALSE(manager->finished());
-    // Five seconds span several blink cycles of the old hit, enough for a second report to turn up
-    // if that blink could still fail the run.
-    seconds(5);
+    // Twenty samples take five seconds and span several blink cycles of the old hit, enough for a
+    // second report to turn up if that blink could still fail the run. Both colours must be among
+    // them, or there was no old blink left to put to the test.
+    const std::vector<bool> blink = blinkStates("first", 20);
+    EXPECT_NE(std::count(blink.begin(), blink.end(), true), 0) << "the old blink ended with the revive";
+    EXPECT_NE(std::count(blink.begin(), blink.end(), false), 0) << "the warning colour stayed on";
     EXPECT_EQ(failures(), 1) << "the old blink decided the revived run";
     EXPECT_FALSE(shown("levelFail"));
     EXPECT_TRUE(truck->controlEnabled());
@@ -108,15 +128,25 @@
     EXPECT_TRUE(shown("levelFail"));
 }
 
+TEST_F(ObstacleTest, OnlyAHitBeforeTheReportStartsABlink) {
+    touch("first", "Player");
+    seconds(0.6);
+    EXPECT_TRUE(warning("first"));
+    EXPECT_FALSE(warning("second")) << "an obstacle that was not hit keeps its colour";
+    EXPECT_FALSE(warning("load"));
+    // The report comes at 1 s; a hit at 1.1 s is too late to start anything.
+    seconds(0.5);
+    ASSERT_EQ(failures(), 1);
+    touch("second", "Player");
+    EXPECT_EQ(blinkStates("second", 8), std::vector<bool>(8, false));
+    EXPECT_EQ(failures(), 1);
+}
+
 TEST_F(ObstacleTest, ItKeepsBlinkingEveryHalfSecond) {
     touch("first", "Player");
-    std::vector<bool> states;
-    for (int i = 0; i < 8; ++i) {
-        // Samples fall at 0.25, 0.5, 0.75 s and so on up to 2 s. The colour changes at 0.5, 1.0,
-        // 1.5 and 2.0 s, and a sample taken on a change already sees the new colour.
-        seconds(0.25);
-        states.push_back(warning("first"));
-    }
+    // Samples fall at 0.25, 0.5, 0.75 s and so on up to 2 s. The colour changes at 0.5, 1.0, 1.5
+    // and 2.0 s, and a sample taken on a change already sees the new colour.
+    const std::vector<bool> states = blinkStates("first", 8);
     // Own colour for the first half second, then warning and own colour in turn.
     EXPECT_EQ(states, (std::vector<bool>{false, true, true, false, false, true, true, false}));
 }
@@ -125,25 +155,48 @@
     touch("first", "Player");
     seconds(0.2);
     ui->PauseButton();
-    seconds(3);
-    EXPECT_EQ(failures(), 0);
+    // Not a whole number of blink cycles: a blink that ran on would stand at 3.7 s, in a warning
+    // half, while a halted one still shows the obstacle's own colour.
+    seconds(3.5);
+    EXPECT_EQ(failures(), 0);
+    EXPECT_FALSE(warning("first")) << "the blink ran on during the pause";
     ui->Resume();
     // 0.2 s before the pause and 0.7 s after it make 0.9 s of running time, still short of a
-    // second; the next 0.2 s completes it. The 3 s spent paused add nothing.
+    // second; the next 0.2 s completes it. The 3.5 s spent paused add nothing.
     seconds(0.7);
-    EXPECT_EQ(failures(), 0);
-    seconds(0.2);
+    EXPECT_TRUE(warning("first")) << "the blink goes on after the pause";
+    EXPECT_EQ(failures(), 0);
+    seconds(0.2);
+    EXPECT_EQ(failures(), 1);
+}
+
+TEST_F(ObstacleTest, APauseInTheWarningHalfHoldsTheWarningColour) {
+    touch("first", "Player");
+    seconds(0.6);
+    ASSERT_TRUE(warning("first"));
+    ui->PauseButton();
+    EXPECT_EQ(blinkStates("first", 8), std::vector<bool>(8, true)) << "the colour changed during the pause";
+    EXPECT_EQ(failures(), 0);
+    ui->Resume();
+    // The running time is 0.9 s and then 1.1 s, on either side of the change back and the report.
+    seconds(0.3);
+    EXPECT_TRUE(warning("first"));
+    EXPECT_EQ(failures(), 0);
+    seconds(0.2);
+    EXPECT_FALSE(warning("first"));
     EXPECT_EQ(failures(), 1);
 }
 
 TEST_F(ObstacleTest, ALoadFailsOnTheGroundAndIgnoresTheTruck) {
     touch("load", "Player");
-    seconds(2);
+    EXPECT_EQ(blinkStates("load", 8), std::vector<bool>(8, false)) << "the truck's touch started a blink";
     EXPECT_EQ(failures(), 0);
     EXPECT_TRUE(truck->controlEnabled());
     touch("load", "ground");
     EXPECT_FALSE(truck->controlEnabled()) << "the scene's truck loses control";
-    seconds(1.1);
+    seconds(0.6);
+    EXPECT_TRUE(warning("load")) << "a load blinks like any other obstacle";
+    seconds(0.5);
     EXPECT_EQ(failures(), 1);
 }
 
@@ -151,7 +204,7 @@
     testing_support::LogCapture log;
     touch("first", "ground");
     touch("first", "Untagged");
-    seconds(2);
+    EXPECT_EQ(blinkStates("first", 8), std::vector<bool>(8, false)) << "an ignored contact started a blink";
     EXPECT_EQ(failures(), 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"is ground", "is Untagged"}));
 }
